When an answer never reaches the capture transport, the ServerFrame tests still read the last sent packet. That is undefined behaviour if none was sent, and otherwise an earlier answer gets checked. Such a failure should be reported clearly, without a crash or misleading follow-up mismatches.

Sent() checks ServerSendAnswer with EXPECT_EQ, which records a failure but lets the function continue. It then calls transport->sent.back() whatever the outcome. If the send was refused and nothing was sent before, sent is an empty vector and back() is undefined behaviour, so the test program may die before the useful message is seen. If an earlier packet exists, the helper decodes that one, and the caller compares its expectations with the wrong answer.

I want Sent() to notice that no new packet arrived. Checking only for an empty vector would miss the stale packet, so I compare the size of sent before and after the send. An ASSERT macro does not fit here, because the function returns a reference and a fatal assertion needs a void function. ADD_FAILURE followed by returning the cleared answer_ does fit: lookups in an empty list find nothing, and the message can give comm.sendAllocated, which tells a free send side from a packet still being built. I also want the Decode check to print the packet it could not read.

Take a first send that is refused. Today ServerSendAnswer gives 0, state stays 0, both expectations fail, and back() then runs on an empty vector. With the new check the size is 0 before and after, so the helper reports the missing packet and returns an empty list. If one packet was sent earlier, the size stays 1, and the old packet is no longer decoded as the new answer.

Two tests also read sent.back() themselves. The CLIENTINIT check can use LastText(), which is "" when nothing was sent, so the prefix comparison fails normally; the prefix holds no zero byte, so the check is as strict as before. The retry test compares the terminating NUL, which LastText() drops, so it keeps back() behind an ASSERT_FALSE on an empty vector. The passing path keeps its expectations, and a temporary refusal through accept is probably the easiest way to see the new message.

@@ -40,11 +40,18 @@
     // The state starts at 0 and must become 7. ServerSendAnswer moves to the given next state only
     // once the transport took the packet, as the retry test shows.
     int state = 0;
+    const std::size_t sentBefore = transport->sent.size();
     EXPECT_EQ(ServerSendAnswer(comm, &state, 7), 1);
     EXPECT_EQ(state, 7);
-    // Cleared so each decode starts from an empty list.
+    // Cleared so each decode starts from an empty list, and so that a failed send gives an empty
+    // answer instead of an earlier one.
     answer_.Clear();
-    EXPECT_TRUE(answer_.Decode(transport->sent.back().c_str()));
+    if (transport->sent.size() == sentBefore) {
+      ADD_FAILURE() << "no new packet was sent; sendAllocated is " << comm.sendAllocated;
+      return answer_;
+    }
+    EXPECT_TRUE(answer_.Decode(transport->sent.back().c_str()))
+        << "no tags in packet: " << transport->sent.back();
     // This returns a reference to one shared member, so the next Sent() call overwrites it. Each
     // test finishes reading an answer before building the next.
     return answer_;
@@ -181,8 +188,8 @@
   const CKeyValueList& answer = Sent();
   // rfind(prefix, 0) == 0 is a prefix test. MINBET's value is not fixed here, only the order:
   // balance first, then the limits in table order.
-  EXPECT_EQ(transport->sent.back().rfind("command=CLIENTINITANSWER&answer=ok&MONEYAMOUNT=250.500000&MINBET=", 0), 0u)
-      << transport->sent.back();
+  EXPECT_EQ(transport->LastText().rfind("command=CLIENTINITANSWER&answer=ok&MONEYAMOUNT=250.500000&MINBET=", 0), 0u)
+      << "last packet: " << transport->LastText();
   EXPECT_NE(answer.GetValue("MAXBET"), nullptr);
   // The looked-up limits are also written into values, in table order.
   EXPECT_GT(values[1], values[0]);
@@ -228,6 +235,7 @@
   transport->accept = 1;
   EXPECT_EQ(ServerSendAnswer(comm, &state, 13), 1);
   EXPECT_EQ(state, 13);
+  ASSERT_FALSE(transport->sent.empty()) << "no packet was sent after the retry";
   // The sent bytes end with the NUL terminator.
   EXPECT_EQ(transport->sent.back(), std::string("command=ENDPLAYANSWER&answer=ok") + '\0');
 }
